Copying or moving articles into a folder can lose messages that reach the same folder in the meantime. The questions before the copy and the progress dialog let window messages run, so mail can be added to the destination while the operation is under way. When the copy finishes, the destination's index is rewritten from its state before the copy, and the new message disappears. If the copy fails, the folder's count also goes back to its earlier value. Messages that arrive during a copy or move should stay in the folder, with their unread state, whether the operation completes, is cancelled or fails.

CopyToFolder reads the whole destination index into `records` at the start, sized for the stored articles plus the chosen ones. It places the accepted records from slot `stored + 1` on, copies the texts, and finally sets `destination.header.RecordCount` to `stored + n + 1` and calls RewriteIndex with that array. This is correct only if the destination does not change between the first read and the rewrite.

Nothing guarantees that. ProgressDlg lets waiting window messages run on every update, so that timers and sockets keep working, and CopyRecord does the same between the pieces of a text. The questions asked before the copy are message boxes, which run a message loop too. Disabling the parent window stops the user, but not a socket that delivers mail. Such mail comes in through BeginMessage and EndMessage, and EndMessage appends a record to the same index.

Take a folder with 10 articles and 3 chosen for copying, where one message arrives after the first text is copied. The message becomes record 11 at position 10. Under the present lines the array was filled before that, and its slot 11 holds the first copy. The count is then set to 10 + 3 + 1 = 14 and the rewrite replaces record 11 with the copy. The message's text is still in the data file, but no record names it, so a compaction would drop it.

The sets are affected as well. The loop calls `destination.AddUnread(position)` and `destination.kept.Add(position)` with `stored + n` while messages can still arrive. In the example, the first copy and the arriving message both claim position 10. If the copy was kept, the arriving message carries that mark until the rewrite, and any state saved in between contains positions that have no records yet.

The failure path has the same cause. `before` is taken before the dialog is created, and the catch block restores it after any exception in the loop. If a message arrived before the exception, the restored header has a count of 11 although the index file already has 12 records. The message vanishes from the folder in memory, and the next one added would probably be written over it.

I considered blocking arrivals during the copy. That would need a lock which the delivering code respects, and that code lies elsewhere; it would also hold up mail for as long as a large copy takes. Appending each copied record as EndMessage does would avoid the stale array, but the design here is a single index rewrite for all copies, and a failure in the middle would leave some of them behind. So I keep the single rewrite and base it on the index as it is when the loop has ended.

The accepted records therefore go into a vector of their own, `copies`, where `copies[n]` belongs to `sources[n]`. The first array is needed only for the duplicate search, so it shrinks to `stored + 1` slots. During the loop the unread and kept states are noted in two local sets, indexed by the copy's place among the copies, because its final position is not yet known. Until the loop has ended, the destination's sets and header are changed only by arriving messages.

After FlushData I take the current count, allocate `present + 1 + n` slots, read the destination's records again and put the copies behind them. Everything from there to RewriteIndex is plain file and memory work that probably lets no window message run, so the new reading stays valid. In the example `present` is 11, the copies fill slots 12 to 14, and the count becomes 15. The message keeps position 10 and its unread mark. Without an arrival, 10 stored and 3 copied still give 14, and a cancel after 2 of 5 still gives 13.

The saved memory state moves to the same point, right before the sets change, with its own try block. A failed rewrite then restores a state that already includes the arrived message. A failure while the texts are being copied has nothing to restore, because the loop no longer touches the destination's sets or header. The outer catch block only closes the dialog and rethrows, and the texts copied so far stay unnamed until a compaction, as they do today.

The second read can fail where the first one succeeded. I treat it like the first and return false, after closing the dialog. At that point the destination's index and sets are unchanged, and a move has not reached DeleteArticles, so the originals survive. Going on with the old array would bring the loss back.

The duplicate check still runs once, against the articles present at the start. If the arriving message happens to be one that is also being copied, the folder holds it twice. That is better than repeating a question after the texts are stored, and far better than losing a message. The second array costs 32 bytes per stored article for a short time, which is acceptable.

A test should add a message to the folder from a window message that is handled while CopyToFolder runs, with a few articles already stored. It should check the final count, that the new message sits directly after the old articles and is unread, and that the unread and kept marks of the copies lie at the positions behind it. One variant should cancel after the arrival, and another should make the copy fail after it and check that the message is still there. The existing copies without an arrival must keep their counts and order.

@@ -28,10 +28,11 @@
 
 // Brings messages into a folder's database in two ways. CopyToFolder sorts out articles without
 // bodies and duplicates, copies the remaining texts into the destination's data file, and then
-// rewrites the destination's index once for all of them. For a single message BeginMessage fills a
-// record and writes the header text line, the caller writes the message, and EndMessage adds the
-// record to the index. In both ways the text is stored before the index names it, and a failed
-// index write puts the state in memory back.
+// rewrites the destination's index once for all of them. Messages may come into the destination
+// while the texts are copied, so its records are read anew right before that rewrite. For a single
+// message BeginMessage fills a record and writes the header text line, the caller writes the
+// message, and EndMessage adds the record to the index. In both ways the text is stored before the
+// index names it, and a failed index write puts the state in memory back.
 constexpr unsigned kNoBodies = 4867;
 constexpr unsigned kSomeWithoutBodies = 4868;
 constexpr unsigned kCopying = 4872;
@@ -65,9 +66,9 @@
   const std::uint32_t k = positions.Count();
   if (k == 0) return false;
   const std::uint32_t stored = destination.GetCount();
-  // Slot 0 is for the header record. With 10 articles stored and 3 chosen there are 14 slots, and
-  // new records start at slot 11.
-  BigArray<ArticleRec> records(stored + 1 + k);
+  // Slot 0 is for the header record. These records serve only the search for duplicates: the
+  // destination may get further messages before its index is rewritten.
+  BigArray<ArticleRec> records(stored + 1);
   if (!destination.ReadAllRecords(records)) return false;
   StringPool pool;
   ArticleIdTable copiedBefore(pool);
@@ -76,6 +77,7 @@
       copiedBefore.Add(records[i].IdHash, static_cast<std::uint32_t>(records[i].Date), i);
 
   std::vector<std::uint32_t> sources;
+  std::vector<ArticleRec> copies;
   std::uint32_t bodiless = 0;
   std::uint32_t copied = 0;
   SetNIter it(positions);
@@ -89,9 +91,9 @@
                                      })) {
       ++copied;
     } else {
-      // Accepted records are packed without gaps, so sources[n] always belongs to slot stored + 1
-      // + n, which the copy loop relies on.
-      records[stored + 1 + static_cast<std::uint32_t>(sources.size())] = record;
+      // Both grow together, so copies[n] is always the record of the article at sources[n], which
+      // the copy loop relies on.
+      copies.push_back(record);
       sources.push_back(static_cast<std::uint32_t>(p));
     }
   }
@@ -106,8 +108,10 @@
   }
   if (copied > 0 && !Ask(kSomeCopiedBefore)) return false;
 
-  // Taken after the last question and before the first change to the destination's sets.
-  const MemoryState before = destination.SaveMemoryState();
+  // The states of the copies by their place in copies: their positions in the destination are
+  // known only when all texts are copied.
+  SetN unreadCopies;
+  SetN keptCopies;
   std::unique_ptr<ProgressDlg> dialog = MakeProgressDlg(GetMainWindow(), kCopyDialog);
   dialog->Create();
   dialog->SetTotal(static_cast<LONG>(sources.size()));
@@ -119,28 +123,47 @@
       const ArticleItem item = GetItem(p, p + 1);
       dialog->SetItemText(kProgressLine, FormatResourceString(move ? kMoving : kCopying, static_cast<long>(n + 1),
                                                               static_cast<long>(sources.size()), item.subject));
-      ArticleRec& record = records[stored + 1 + n];
+      ArticleRec& record = copies[n];
       IStreamFile reader(*data, record.TextBlock);
       DWORD footprint;
       // Until here the record names a block in the source's data file; now it names the copy's.
       record.TextBlock = CopyRecord(reader, *destination.data, footprint);
-      const std::uint32_t position = stored + n;
-      if (unread.Test(p)) destination.AddUnread(position);
-      if (kept.Test(p)) destination.kept.Add(position);
+      // CopyRecord and the dialog let window messages run, and these may add a message to the
+      // destination, so its sets and header are left alone until the loop has ended.
+      if (unread.Test(p)) unreadCopies.Set(n);
+      if (kept.Test(p)) keptCopies.Set(n);
       // Only copied articles are noted, so a cancelled move deletes no others.
       done.Set(p);
       dialog->SetDone(static_cast<LONG>(n + 1));
     }
     destination.FlushData();
-    // After a cancel n is the number copied: with 10 stored and 2 of 5 copied the count is 13, and
-    // the slots from 13 on are ignored.
-    destination.header.RecordCount = stored + n + 1;
-    destination.MarkOrderNotChosen();
-    destination.dirty = true;
-    destination.RewriteIndex(records);
+    // No window messages run from here to the rewrite, so the destination stays as it is read now.
+    // With 10 articles stored at first, 1 message come in since and 3 copied there are 15 slots,
+    // and the copies start at slot 12. After a cancel n is the number copied.
+    const std::uint32_t present = destination.GetCount();
+    BigArray<ArticleRec> all(present + 1 + n);
+    if (!destination.ReadAllRecords(all)) {
+      dialog->Destroy(IDCANCEL);
+      return false;
+    }
+    std::copy_n(copies.begin(), n, all.Items() + present + 1);
+    // Taken only now, so that putting it back keeps the messages that came in during the copying.
+    const MemoryState before = destination.SaveMemoryState();
+    try {
+      for (std::uint32_t i = 0; i < n; ++i) {
+        if (unreadCopies.Test(i)) destination.AddUnread(present + i);
+        if (keptCopies.Test(i)) destination.kept.Add(present + i);
+      }
+      destination.header.RecordCount = present + n + 1;
+      destination.MarkOrderNotChosen();
+      destination.dirty = true;
+      destination.RewriteIndex(all);
+    } catch (...) {
+      destination.RestoreMemoryState(before);
+      throw;
+    }
   } catch (...) {
     // The texts already copied are named by no index; a compaction drops them.
-    destination.RestoreMemoryState(before);
     dialog->Destroy(IDCANCEL);
     throw;
   }
